When the registry tests cannot prepare their surroundings, they mostly keep going in silence. A failed fork, chmod, setenv or entry file write in the fixture goes unnoticed, and later checks then fail for misleading reasons or pass without testing anything. In the concurrent registration test, a child that dies early can leave the parent waiting forever, and a refused registration gives no reason. These failures should end in a prompt test failure that says what went wrong, leave no child process waiting, and keep the caller's XDG_RUNTIME_DIR intact.

The tests depend on many system calls that are not under test: mkdtemp, chmod, setenv, fork, waitpid, file writes and pipes. Today only some of them are checked, and the checked ones do not print errno. When one fails, the reader sees a strange result from VirtualPortRegistry, or no result at all. I want the failure to appear at the call that caused it, with the system's own explanation.

SetUp has an ordering problem besides the missing checks. It asserts on mkdtemp first and saves the old XDG_RUNTIME_DIR afterwards. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown decides what to restore by looking at hadRuntime_. If mkdtemp fails, that flag has not been assigned yet and is probably still false, so TearDown unsets a variable that the caller had set. Saving the value and the flag before the first assertion closes that hole.

The results of chmod and setenv are dropped. The setenv call matters most, because it is the one that points the registry at the private folder. If it failed, the tests would go on against whatever XDG_RUNTIME_DIR held before, which may be the developer's real registry. Both calls become ASSERT_EQ against 0 with strerror(errno) attached, and mkdtemp gets the same text. A fatal failure in SetUp keeps the test body from running, which is the right outcome here.

In deadPid the fork result is used unchecked. Suppose fork fails and returns -1. Under the present lines the child == 0 test is false, waitpid(-1, nullptr, 0) means any child rather than a particular one, and the helper returns -1 as the pid of an ended process. A caller then writes -1 as the owner line of a supposedly stale entry. What the registry makes of such an owner is a different question from the one the test asks.

With the new lines the same failure throws std::system_error built from errno and the word fork. If errno is EAGAIN on Linux, the message reads roughly "fork: Resource temporarily unavailable". An ASSERT macro does not work in a function that returns pid_t, because it expands to a plain return. An ADD_FAILURE alone would let the test continue with the useless pid. GoogleTest turns an escaped exception into a failure by default, and the throwing create_directories call in writeEntry already relies on that.

Waiting for children happens in two places, and both ignore the result. I put the wait into one helper, reap, which asserts that waitpid returned the requested child and then expects a normal exit with status 0. If a child is killed by a signal, the message carries its pid and the raw wait status. The ASSERT inside reap leaves only the helper, so the loop over the children still goes on to the next one after a failed wait.

writeEntry streams the text into a temporary ofstream and never looks at its state. A file that cannot be opened, or a full disk, leaves a missing or truncated entry without a word. Since the tests deliberately use truncated entries, an accidental one is easy to mistake for an intended one. I use a named stream, close it, and then test it, because buffered text may only reach the file at the close. The exception names the full path. I do not add errno there, since the stream library does not promise to keep it meaningful.

The test with dead owners also writes the files 0204 and notes through its own unchecked streams. These are the most deceptive cases, because they exist to be ignored. If 0204 is never written, a check that the registry ignores it holds trivially. I therefore split the body of writeEntry into writeFile, which takes the file name as a string, and let writeEntry pass the number on. The contents of both files stay the same: the device path, the friendly name and this process's pid, each ending in a newline.

The concurrent test has the most serious weakness. Each child keeps its write end of the results pipe open while it blocks on the release pipe. Suppose one of the eight children crashes before writing. The parent reads seven numbers, and its eighth read blocks. End of file cannot arrive, because the seven siblings still hold the write end, and they wait for a release that comes only after the read loop. The test hangs instead of failing.

The cure is for each child to close results[1] as soon as it has sent its number. In the same example the parent still reads seven whole int32_t values. The eighth read then returns 0, and the parent reports that a child ended without sending its number. A timeout with poll or alarm would also break the hang, but it would need an arbitrary limit that a slow machine could exceed. Closing the descriptor makes the pipe report the condition by itself.

A child that does get an answer also tells too little. registerPort returns -1 on refusal and fills the error string, yet the child passes no string, so the parent only sees a -1 in the set. I pass &error and print it to stderr with the child's index. If registerPort throws, the exception would leave the child's block and probably reach the test runner's handler inside the forked copy, which could then run TearDown on the shared folder. Catching it and treating it as a -1 with its what() text keeps the child on its own path.

Early returns in the parent need care as well. ASSERT_GE after fork and ASSERT_EQ after read both leave the test while release[1] is open, so children that are already registered keep blocking until the test process ends. I replace each with ADD_FAILURE and a break, which fails the test just as surely but still reaches the release and the waits. The read loop now runs over children.size(), so a failed fork does not make the parent expect numbers from processes that never started.

Continuing after a failure brings one new hazard: numbers may be empty, and dereferencing begin() or rbegin() on an empty set is undefined. I guard these two expectations with a test for emptiness. No check is weakened, because the size expectation just before them already fails in that case. In the normal run the set holds the eight numbers 200 to 207 and both expectations are evaluated as they are today.

I do not add a separate test that forces fork or setenv to fail, as that would need fault injection out of proportion to the fixture. What the existing cases should still pin down is the successful path: distinct numbers without gaps, live entries while the children wait, and an empty list after they are reaped. The new helper adds that every child exits cleanly. For a manual check, making one child call _exit before its write should give a failure naming the missing number, where the present lines would hang.

@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +34,20 @@
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Both the old value and whether it was set at all are kept, so TearDown can unset the
+        // variable rather than leave it set to an empty string. This comes before anything that
+        // can fail, because TearDown runs even after a failed SetUp.
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        if (old) oldRuntime_ = old;
+        hadRuntime_ = old != nullptr;
         // mkdtemp fills in the X's in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/zelkora-registry-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
         runtime_ = pattern;
-        ::chmod(runtime_.c_str(), 0700);
-        // Both the old value and whether it was set at all are kept, so TearDown can unset the
-        // variable rather than leave it set to an empty string.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        if (old) oldRuntime_ = old;
-        hadRuntime_ = old != nullptr;
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0) << std::strerror(errno);
+        // Without the variable the tests would run against the user's real registry.
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         if (hadRuntime_) {
@@ -53,16 +61,28 @@
     }
     std::string portsFolder() const { return runtime_ + "/zelkora/ports/"; }
 
+    // Waits for `child` to end. A failed wait, or any end but exit status 0, fails the test.
+    static void reap(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " ended with wait status " << status;
+    }
     // The pid of a process that has already ended.
     static pid_t deadPid() {
         // The child exits at once and is reaped by waitpid, so the returned pid no longer names a
         // running child of this process.
         pid_t child = ::fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        reap(child);
         return child;
     }
     void writeEntry(int32_t number, const std::string& text) {
+        writeFile(std::to_string(number), text);
+    }
+    // Like writeEntry, for file names that are not plain numbers.
+    void writeFile(const std::string& name, const std::string& text) {
         fs::create_directories(portsFolder());
         // Both folder levels are made owner-only, so the hand-written entries sit in a folder the
         // registry will accept; a world-writable one is refused, as a later test shows.
@@ -70,7 +90,12 @@
         fs::permissions(portsFolder(), fs::perms::owner_all);
         // The text is written exactly as given, so a caller can leave out the owner line or
         // corrupt it.
-        std::ofstream(portsFolder() + std::to_string(number)) << text;
+        const std::string path = portsFolder() + name;
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may only reach the file here, so the stream is checked after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
     std::string runtime_;
@@ -157,8 +182,8 @@
     writeEntry(201, "/dev/pts/8\nhalf written\n");  // died before writing its owner
     writeEntry(202, "/dev/pts/7\nlive\n" + std::to_string(::getppid()) + "\n");
     writeEntry(203, "/dev/pts/6\nrubbish\nnot-a-pid\n");
-    std::ofstream(portsFolder() + "0204") << "/dev/pts/5\nleading zero\n" << ::getpid() << "\n";
-    std::ofstream(portsFolder() + "notes") << "/dev/pts/5\nnot a number\n" << ::getpid() << "\n";
+    writeFile("0204", "/dev/pts/5\nleading zero\n" + std::to_string(::getpid()) + "\n");
+    writeFile("notes", "/dev/pts/5\nnot a number\n" + std::to_string(::getpid()) + "\n");
 
     VirtualPortRegistry registry;
     auto ports = registry.list();
@@ -203,12 +228,27 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child == -1) {
+            // Only the loop is left, so the children already started are still released below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             ::close(results[0]);
             ::close(release[1]);
-            int32_t n = VirtualPortRegistry().registerPort("/dev/pts/" + std::to_string(i), "x");
-            (void)!::write(results[1], &n, sizeof n);
+            int32_t n = -1;
+            std::string error;
+            // An exception must not carry this copy of the process back into the test runner.
+            try {
+                n = VirtualPortRegistry().registerPort("/dev/pts/" + std::to_string(i), "x", 0,
+                                                       &error);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            if (n == -1) std::fprintf(stderr, "child %d: %s\n", i, error.c_str());
+            if (::write(results[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
+            // Closed before waiting, so the parent sees end of file if another child died early.
+            ::close(results[1]);
             char c;
             (void)!::read(release[0], &c, 1);  // stay alive (and registered) until released
             ::_exit(0);
@@ -218,24 +258,33 @@
     ::close(results[1]);
     ::close(release[0]);
     std::set<int32_t> numbers;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (size_t i = 0; i < children.size(); ++i) {
         int32_t n = 0;
         // Each write is one int32_t, far below PIPE_BUF, so the children's numbers arrive whole
         // and never interleave.
-        ASSERT_EQ(::read(results[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        const ssize_t got = ::read(results[0], &n, sizeof n);
+        if (got != static_cast<ssize_t>(sizeof n)) {
+            // Again only the loop is left, so that no child stays blocked.
+            ADD_FAILURE() << "number " << i << ": "
+                          << (got == 0 ? "a child ended without sending its number"
+                                       : std::strerror(errno));
+            break;
+        }
         numbers.insert(n);
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kProcesses));
     // Eight distinct numbers from 200 to 207 show that the stale 201 and 204 were reclaimed
     // without leaving gaps.
-    EXPECT_EQ(*numbers.begin(), 200);
-    EXPECT_EQ(*numbers.rbegin(), 200 + kProcesses - 1);
+    if (!numbers.empty()) {
+        EXPECT_EQ(*numbers.begin(), 200);
+        EXPECT_EQ(*numbers.rbegin(), 200 + kProcesses - 1);
+    }
     EXPECT_EQ(VirtualPortRegistry().list().size(), static_cast<size_t>(kProcesses));
 
     ::close(release[1]);
     // Closing release[1] ends every child. Once the children are reaped, their entries name dead
     // owners and list skips them, even though nothing unregistered them.
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (pid_t child : children) reap(child);
     ::close(results[0]);
     EXPECT_TRUE(VirtualPortRegistry().list().empty());
 }
